While the registry is pruned, the file that comes out of its place may hold entries the application has just added. Today that file is deleted as soon as it has been read, before any registry containing those entries is in place. If the prune then fails, runs out of rounds or is killed, those entries are gone and their sockets get no more hooks. They should survive on disk: back in the registry where that drops nothing else, otherwise in a temporary file beside it that the next prune takes in. Successful prunes must still leave none of their own files behind.

look_at reads whatever came out of the registry's place and compares its state with expected_. When the two differ, the application has appended to the file or replaced it, so look_at folds the file's entries into kept_ through prune_registry_text. It then calls scratch_.remove(name) in both cases. From that moment the added entries exist only in the kept_ string, in this process's memory, until a later round gets a new text into the registry's place.

That later round can fail. The loop in run returns PruneOutcome::failed as soon as a step reports not ok, and it also gives up with "the registry kept changing" once max_rounds is reached. Neither exit does anything with kept_, so the entries folded in by the last look_at vanish with the object. A kill between two rounds has the same effect. The contract of PruneOutcome::failed says that the registry is whole, perhaps unpruned, and these exits do not honour it.

Take a registry listing /run/a and /run/b, where /run/b failed, and let the application append /run/c just before the pruned text goes in. The registry now lists /run/a, and the file that came out lists all three paths. look_at sees a different state, sets kept_ to /run/a and /run/c, and deletes the file. If the next temporary file cannot be created because the disk is full, the run ends as failed with only /run/a registered. The application behind /run/c is alive, but no hook run finds it any more.

The cause is the order of two operations: the deletion comes before the replacement text is in place. The smallest cure is to delay the deletion. When the file came out unchanged, look_at still removes it at once, because every entry in it that was to be kept was already in the text just placed. When it came out changed, look_at records its name in unplaced_ and leaves the file on disk.

A single name is enough. By the time look_at runs, the text placed before it was made from a kept_ that already covered the previously retained file, or kept_ was empty because all its entries were pruned. The older file can therefore go through drop_unplaced before the new one is recorded, and files do not pile up over many rounds. It matters that this happens only after the read has succeeded. If the file that came out cannot be read, the older one stays.

The exits need one common point where the retained file is dealt with. I therefore move the loop into a settle function that returns a bool, and let run decide what follows. On success run calls drop_unplaced and reports emptied or rewritten exactly as it does now. On failure it calls save_unplaced and returns failed, with whatever why the failing step has set. This covers an ordinary failed step and the exhausted round limit alike, without touching each step's own error paths.

I considered having save_unplaced write the missing entries into the registry itself. That needs disk space, which is probably what ran out in the first place, and a partial write would leave a truncated path behind. Renaming needs no new file contents. Since the retained file already is a complete registry file, moving it is the more dependable rescue.

When held_ is empty, the registry has gone, so save_unplaced moves the retained file into its place with RENAME_NOREPLACE. Nothing is displaced that way. If the application has created a new registry in the meantime, the rename fails, the new registry stays, and the retained file remains beside it.

When held_ is set, a swap is right only if it loses nothing. kept_ is the full set of entries this run wants registered, so lists_all_kept checks that the retained file lists each of them. In the example above it lists /run/a and /run/c, the exchange goes ahead, and the registry ends up with /run/a, /run/b and /run/c. It is unpruned, but whole, which is what the contract allows. The stale /run/b is left for a later prune.

That check is needed because of the second round. Suppose the text with /run/a and /run/c does go in, and the file it displaces is this run's earlier text, to which /run/d has been appended. The retained file then lists /run/a and /run/d, the registry lists /run/a and /run/c, and kept_ holds all three. If the third round fails, swapping would save /run/d and lose /run/c. Under the present lines /run/d is simply lost. Under the new ones lists_all_kept answers false, the registry keeps /run/a and /run/c, and the file with /run/d stays beside it.

Leaving a file beside the registry is already a state the program knows. RegistryScratch::begin reads the temporary files of runs that are gone, and their entries are taken into the registry by the prune that holds the lock. A file left by a failed run, or by a killed one, goes down the same path. The entry is not served until that next prune, which is worse than being registered but far better than being forgotten. The visible consequence is that a failed prune may now leave one such file where it left none before.

The swap also has to cope with an application that is still writing. save_unplaced first checks that the registry is still as expected_ describes, so a file this run has never seen is not moved for nothing. After the exchange it reads the displaced file with after_writers set, as look_at does, because a writer that opened it earlier may still append. Only if its state still matches is it deleted; otherwise a second exchange restores the earlier arrangement and both files stay. If kept_ is empty, every retained entry was pruned, so the file is removed rather than saved.

The first of those checks asks nearly the same question that caught_up asks at its start, so I put it in is_as_expected and use it in both places. There is one small difference for caught_up: when the fstatat call fails, it now goes on to read_registry_file instead of returning false at once. If the registry really is missing, that read does not return RegistryState::read, and caught_up still answers false. If the file has just appeared, its entries are taken in.

Tests should force a failure after a changed file has come out, probably by wrapping renameat2 or the creation of the temporary file. One case should append a single entry in the first round and expect the original registry plus that entry, with no temporary file left. Another should append in two successive rounds, then fail, and expect the registry and one temporary file to list every live entry between them, with a following prune_in_rounds merging them. A third should confirm that a prune which settles after several changed rounds still leaves no temporary file.

@@ -56,6 +56,18 @@
                                                  : with_entries_of(current.text.view(), left),
                                     failed_, alive_);
         see(std::move(current), false);
+        if (!settle(why)) {
+            save_unplaced();
+            return PruneOutcome::failed;
+        }
+        drop_unplaced();
+        return kept_.empty() ? PruneOutcome::emptied : PruneOutcome::rewritten;
+    }
+
+private:
+    // Rounds until one finds the registry as the kept text took it in.
+    // False, with `why`, when a step fails or the rounds run out.
+    bool settle(Failure* why) {
         for (int round = 0; round < max_rounds; ++round) {
             bool settled = false;
             bool ok = true;
@@ -66,18 +78,14 @@
             } else {
                 ok = put_in(&settled, why);
             }
-            if (!ok) {
-                return PruneOutcome::failed;
-            }
-            if (settled) {
-                return kept_.empty() ? PruneOutcome::emptied : PruneOutcome::rewritten;
+            if (!ok || settled) {
+                return ok;
             }
         }
         *why = Failure::with_message("the registry kept changing");
-        return PruneOutcome::failed;
-    }
-
-private:
+        return false;
+    }
+
     // From now on the registry's place is compared with `file`, held open
     // so that its identity cannot pass to another file.
     void see(RegistryFile file, bool ours) {
@@ -103,7 +111,10 @@
 
     // What came out at `name` in place of the registry: settled when it is
     // the file and size the kept text was made from, else its entries are
-    // pruned into the kept text. Removed either way once read.
+    // pruned into the kept text. Removed when settled; else it stays on disk
+    // as `unplaced_` until a text with its entries is in place. The file
+    // that was `unplaced_` before goes: the text placed before this look was
+    // made with its entries.
     bool look_at(const std::string& name, bool* settled, Failure* why) {
         RegistryFile out;
         if (read_registry_file(dir_fd_, &out, nullptr, name.c_str(), true) != RegistryState::read) {
@@ -112,19 +123,79 @@
         }
         // Still held here: the comparison is with that very file.
         *settled = same_state(out.state, expected_);
-        if (!*settled) {
-            kept_ = prune_registry_text(what_is_registered(out), failed_, alive_);
-        }
-        scratch_.remove(name);
+        drop_unplaced();
+        if (*settled) {
+            scratch_.remove(name);
+            return true;
+        }
+        kept_ = prune_registry_text(what_is_registered(out), failed_, alive_);
+        unplaced_ = name;
         return true;
+    }
+
+    // Removes the file at `unplaced_`, if any: nothing in it is needed.
+    void drop_unplaced() {
+        if (!unplaced_.empty()) {
+            scratch_.remove(unplaced_);
+            unplaced_.clear();
+        }
+    }
+
+    // Whether the file at `name` is the one `expected_` describes, unchanged.
+    bool is_as_expected(const char* name) const {
+        struct stat status {};
+        return ::fstatat(dir_fd_, name, &status, 0) == 0 && same_state(state_of(status), expected_);
+    }
+
+    // Whether the file at `name` lists every entry of the kept text.
+    bool lists_all_kept(const std::string& name) const {
+        RegistryFile file;
+        if (read_registry_file(dir_fd_, &file, nullptr, name.c_str()) != RegistryState::read) {
+            return false;
+        }
+        std::unordered_set<std::string_view> listed;
+        for_each_entry(file.text.view(), [&](std::string_view line) { listed.insert(line); });
+        bool all = true;
+        for_each_entry(kept_, [&](std::string_view line) { all = all && listed.count(line) != 0; });
+        return all;
+    }
+
+    // The prune failed while `unplaced_` may hold entries the registry
+    // lacks. With the registry gone, that file becomes it. Otherwise it
+    // takes the registry's place only if that loses no entry; failing that,
+    // it stays beside the registry for the next prune to take in, like the
+    // files of a run that was killed.
+    void save_unplaced() {
+        if (unplaced_.empty()) {
+            return;
+        }
+        if (kept_.empty()) {
+            drop_unplaced();  // all its entries were pruned
+            return;
+        }
+        if (!held_) {
+            (void)::renameat2(dir_fd_, unplaced_.c_str(), dir_fd_, registry_file_name, RENAME_NOREPLACE);
+            return;
+        }
+        if (!lists_all_kept(unplaced_) || !is_as_expected(registry_file_name) ||
+            ::renameat2(dir_fd_, unplaced_.c_str(), dir_fd_, registry_file_name, RENAME_EXCHANGE) != 0) {
+            return;
+        }
+        RegistryFile out;
+        if (read_registry_file(dir_fd_, &out, nullptr, unplaced_.c_str(), true) == RegistryState::read &&
+            same_state(out.state, expected_)) {
+            drop_unplaced();  // now the file that was in the registry's place
+            return;
+        }
+        // The application changed the registry just before: it goes back.
+        (void)::renameat2(dir_fd_, unplaced_.c_str(), dir_fd_, registry_file_name, RENAME_EXCHANGE);
     }
 
     // Whether the registry changed since it was last seen, in which case
     // the kept text now takes it in: an application that reads the
     // registry to replace it must not see it without its own entries.
     bool caught_up() {
-        struct stat status {};
-        if (::fstatat(dir_fd_, registry_file_name, &status, 0) != 0 || same_state(state_of(status), expected_)) {
+        if (is_as_expected(registry_file_name)) {
             return false;
         }
         RegistryFile now;
@@ -254,6 +325,9 @@
     bool expected_is_ours_ = false;  // `expected_` is a file this run made
     // Open on the file `expected_` describes while the registry is there.
     UniqueFd held_;
+    // Name of the last file that came out changed, left beside the registry
+    // until a text with its entries is in place; empty when there is none.
+    std::string unplaced_;
 };
 
 }  // namespace
